The font dialog takes a font and a text colour and is meant to give back both as chosen, but the user cannot choose the colour there. Whatever happens in the window, the text keeps the colour it came in with. Let the user see the current text colour in the font dialog and change it, either to one of the sixteen basic colours by name or to any other colour. Cancelling must still change nothing, and confirming without touching the colour must keep it. It is acceptable for the platform's native font window to give way to Qt's own.

The gap is in the last part of getFont. It calls the static QFontDialog::getFont with the preset font and then returns FontChoice { chosen, initial.color }. The comment above the call says that Qt's font dialog offers no colour and that the text keeps the preset one. The function therefore hands back a pair of which only the font is ever an answer from the user.

The declared contract is wider than that. FontChoice is described as a font dialog with a text colour, both as chosen, and the paint window asks for the pair with getFont(this, preset).value_or(preset). A caller written that way has every reason to expect that the colour can change, so the mending belongs here and not in the callers.

One way out would be to follow the font dialog with a colour dialog. I reject it, because everyone who only wants another font would have to dismiss a second window, and cancelling that second window would be ambiguous: it could mean keeping the old colour or abandoning the font as well. The colour should stand in the same window as the font, under the same OK and Cancel.

The static call gives no access to the window, so I construct a QFontDialog in getFont, as one does when a dialog has to be set up before it opens. It needs DontUseNativeDialog, because a native font window does not take extra Qt widgets. The price is that a desktop which has its own font window now shows Qt's instead. I accept that, since the control would otherwise be missing on exactly those desktops.

For the control I choose a push button with a drop-down menu. A combo box would need a place in the dialog's internal grid, and I do not want to depend on its row numbers. A QDialogButtonBox accepts any button with a role, so the colour button can sit beside OK and Cancel with ActionRole, which neither accepts nor rejects the dialog. I find the button box with findChild, and the button is a child of the dialog from the start, so it is owned even if no button box is found.

The menu offers sixteen basic colours by name, from Black to White, each with a small framed swatch. They live in a constant table that serves both the menu and the button's caption, so the two cannot disagree. Below a separator stands Other..., which opens the colour dialog for anything the table lacks. The captions use the spelling Color, to match the wording of Qt's own dialogs.

Other... goes through this module's getColor instead of calling QColorDialog again. That function already turns an invalid colour into an empty optional, so a cancelled colour dialog simply leaves the button's colour alone. The parent I pass is the button's window, which is the font dialog, so the colour dialog opens over the window it belongs to.

Take a preset colour of QColor(255, 0, 0) and a user who picks a larger font and wants navy text. Under the present lines the result is the larger font with QColor(255, 0, 0), because initial.color is the only colour the return statement can use. Under the new lines the button opens with the caption Color: Red, the user picks Navy, the caption becomes Color: Navy, and OK returns the larger font with QColor(0, 0, 128).

A preset outside the table needs a readable caption too. For QColor(18, 52, 86) no entry matches, so the button falls back to QColor::name() and reads Color: #123456. If the user presses OK without opening the menu, the stored colour is returned unchanged, which is the same colour the present code gives back.

Two odd presets deserve care. An invalid colour gets the bare caption Color and an empty swatch, and it comes back invalid if nobody picks another, as it does today; only the colour dialog is given black to start from in that case. A translucent preset is matched by rgb(), which ignores alpha, so half-transparent red is also called Red. It keeps its alpha unless another colour is picked, because the caption never feeds back into the stored value.

The rest of the behaviour of the static call has to be carried over by hand. The initial font goes in through setCurrentFont before exec. The caption becomes the window title only when it is not empty, so that getFont without a caption keeps Qt's default title. The font is read with selectedFont after acceptance, and any result other than QDialog::Accepted returns std::nullopt, even if a colour had been picked before the cancel.

Keyboard use matters as well. A QPushButton inside a dialog is auto-default, so with the focus on the colour button, Enter would open its menu instead of confirming. I switch autoDefault off on the button, so Enter stays with OK while Space still opens the menu.

The order of answerers is untouched. getFont still asks an installed responder first, and test mode still returns an empty optional before any window is built, so scripted and unattended runs never reach the new button. The header of the file describes the dialogs in general terms, and I add a sentence there about the text colour. The old comment about Qt offering no colour has to go from the place where it would now be false.

A test of the real path has to clear the responder, turn test mode off for its duration and drive the window from a timer. I give the button the object name btnTextColor so that such a test can find it. It should pin down that triggering Navy and accepting gives QColor(0, 0, 128), that accepting untouched gives the preset, that cancelling after picking a colour gives nothing, and that #123456 appears in the caption for a colour without a name.

@@ -5,7 +5,8 @@
  * setResponder, clearResponder, hasResponder and respond share. A Request carries the caption,
  * text and presets, and only the Answer fields of that kind are read back. Plain boxes turn style
  * numbers into a QMessageBox's icon and buttons, and turn the pressed button back into 1, 2, 6 or
- * 7. A cancel comes back as an empty path or an empty optional.
+ * 7. A cancel comes back as an empty path or an empty optional. The font dialog is Qt's own with a
+ * button added for the text colour, which Qt does not ask for.
  */
 #include "platform/Dialogs.h"
 
@@ -13,11 +14,18 @@
 #include "platform/TitleBand.h"
 #include "platform/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <cstdio>
 
 namespace dialogs {
@@ -29,6 +37,59 @@
 {
     static Responder r;
     return r;
+}
+
+// The text colours the font dialog offers by name; any other one comes from the colour dialog.
+struct NamedColor
+{
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr NamedColor kTextColors[] = {
+    { "Black", 0xff000000 },
+    { "Maroon", 0xff800000 },
+    { "Green", 0xff008000 },
+    { "Olive", 0xff808000 },
+    { "Navy", 0xff000080 },
+    { "Purple", 0xff800080 },
+    { "Teal", 0xff008080 },
+    { "Gray", 0xff808080 },
+    { "Silver", 0xffc0c0c0 },
+    { "Red", 0xffff0000 },
+    { "Lime", 0xff00ff00 },
+    { "Yellow", 0xffffff00 },
+    { "Blue", 0xff0000ff },
+    { "Fuchsia", 0xffff00ff },
+    { "Aqua", 0xff00ffff },
+    { "White", 0xffffffff },
+};
+
+constexpr int kSwatchSize = 14; // pixels, the frame included
+
+// A small framed square of the colour; an invalid colour leaves the frame empty.
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// "Color: Navy" for a colour of the table, "Color: #123456" for any other, and "Color" alone for an
+// invalid one. The alpha plays no part in the match.
+QString colorLabel(const QColor& color)
+{
+    if (!color.isValid())
+        return QStringLiteral("Color");
+    for (const NamedColor& named : kTextColors) {
+        if (color.rgb() == named.rgb)
+            return QStringLiteral("Color: ") + QString::fromLatin1(named.name);
+    }
+    return QStringLiteral("Color: ") + color.name();
 }
 } // namespace
 
@@ -197,11 +258,60 @@
     }
     if (platform::isTestMode())
         return std::nullopt;
+    // The font dialog comes here too, for a text colour it does not offer by name.
     const QColor chosen = QColorDialog::getColor(initial, parent, caption);
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
 }
+
+namespace {
+// The font dialog's text colour: the button shows the colour in force, and its menu offers the named
+// colours and the way to any other one.
+class TextColorButton : public QPushButton
+{
+public:
+    TextColorButton(const QColor& preset, QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("btnTextColor"));
+        // Enter stays with the dialog's OK, also while this button has the focus.
+        setAutoDefault(false);
+        auto* menu = new QMenu(this);
+        for (const NamedColor& named : kTextColors) {
+            const QColor color(named.rgb);
+            QAction* entry = menu->addAction(colorSwatch(color), QString::fromLatin1(named.name));
+            QObject::connect(entry, &QAction::triggered, this, [this, color] { setColor(color); });
+        }
+        menu->addSeparator();
+        QAction* other = menu->addAction(QStringLiteral("Other..."));
+        QObject::connect(other, &QAction::triggered, this, [this] { askOther(); });
+        setMenu(menu);
+        setColor(preset);
+    }
+
+    QColor color() const { return m_color; }
+
+private:
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        setIcon(colorSwatch(color));
+        setText(colorLabel(color));
+    }
+
+    // A cancelled colour dialog leaves the colour as it was.
+    void askOther()
+    {
+        const QColor start = m_color.isValid() ? m_color : QColor(Qt::black);
+        const std::optional<QColor> chosen = getColor(window(), start, QStringLiteral("Text Color"));
+        if (chosen)
+            setColor(*chosen);
+    }
+
+    QColor m_color;
+};
+} // namespace
 
 std::optional<FontChoice> getFont(QWidget* parent, const FontChoice& initial, const QString& caption)
 {
@@ -220,12 +330,21 @@
     }
     if (platform::isTestMode())
         return std::nullopt;
-    // Qt's font dialog offers no colour: the text keeps the preset one.
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial.font, parent, caption);
-    if (!ok)
+    // Qt's own dialog and not the platform's, which would not take the colour button.
+    QFontDialog dialog(parent);
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(initial.font);
+    // Without a caption the dialog keeps the title Qt gives it.
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+    // The colour button stands in the row of OK and Cancel, and neither accepts nor rejects.
+    auto* colorButton = new TextColorButton(initial.color, &dialog);
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        buttons->addButton(colorButton, QDialogButtonBox::ActionRole);
+    // A cancel drops the colour picked so far along with the font.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return FontChoice { chosen, initial.color };
+    return FontChoice { dialog.selectedFont(), colorButton->color() };
 }
 
 } // namespace dialogs
